When the text of an endings bracket is written as a range, such as "1.-3.", the playback sentence of the text dialog names only endings 1 and 3 and leaves out the second. Someone typing such a text is therefore told the wrong list of endings. Please have the sentence name the endings inside a rising range too, whether it is written with a hyphen or a longer dash. The sentence should still name at most eight endings. A range that does not fit, a falling pair and a chain such as "1-3-5" should read as they do today.

In `getMIDIEffect`, the `kEndings` case passes the text to `integersInString`, which fills an array of up to `kMaxEndingNumbers` values, and then joins them with the separator message. Only the digits survive that step. Whatever stands between two numbers, whether a comma, the word "and" or a dash, is lost before the sentence is built, so a list and a range come out the same.

For "1., 2. and 4." that does no harm, because each ending is written in the text. For "1.-3." it gives a wrong answer: the array holds 1 and 3, so the sentence names those two. A reader of the score takes the dash to include the second ending. The sentence is there to show how the text is understood, so an omission here misleads the person who is typing.

The cause is the missing gap, not the number reader. `integersInString` does what its header says: it reads runs of decimal digits and returns their count. It is a shared text routine, and other code probably relies on that plain behaviour, so I leave it alone. I keep it as the source of the numbers and add a small scan in this file that looks at the text between them.

That scan is `TextAfterNumber`. It skips to the next run of digits, passes over it, and returns the text up to the following run, moving its position forward each time. It treats '0' to '9' as digits, matching the decimal runs that `integersInString` is documented to read, so the i-th gap belongs to the i-th value. All three loops stop at the end of the view, so a text without further digits yields an empty gap, not a read past the end.

`IsRangeDash` then decides whether a gap makes a range. It accepts exactly one dash, with nothing beside it but spaces and full stops, because endings are usually written with a full stop after the number. "1-3", "1.-3." and "1. - 3." all qualify. A comma, a letter or a second dash disqualifies the gap, so "1., 3." stays a list. I count the dash typed on the keyboard and the Unicode range U+2010 to U+2014, which includes the en dash that careful typists use for ranges.

I also considered repeating the dash in the sentence, so that it would name "1-3". That needs no limit, but it hands the user's own notation back without saying what it covers. The sentence already writes its endings as a list with the separator message between them, and spelling the range out keeps that form. It also needs no new message resource.

The limit of eight needs care once one range can stand for many endings. If I simply stopped after eight numbers, "1.-12." would name 1 to 8 and drop the 12 that the user typed, which is worse than today. So I count the numbers written in the text first, and a range may use only the room they leave. A range that needs more keeps just its two ends, as it does now.

For "1.-3.", `integersInString` gives 1 and 3, so the present sentence is the endings message followed by 1, the separator and 3. With the new code, the room is 8 minus 2, which is 6. The gap ".-" is a range dash and one number lies inside, so the sentence names 1, 2 and 3 with a separator between each pair. "1., 3.-5." goes from 1, 3, 5 to 1, 3, 4, 5, because only the second gap is a range.

At the limit, "1.-8." has six numbers inside and a room of six, so it fills the sentence exactly. "1.-9." would need seven, so it still names 1 and 9. A text that already holds eight or more numbers leaves no room at all, so its sentence does not change, whatever dashes it contains.

Falling and equal pairs need no message of their own. In "3.-1." the count of numbers inside is negative, and in "2.-2." it is -1, so both are skipped and the numbers appear as typed. Neighbours such as "1.-2." have nothing inside, so they also read as before. I compute the difference in `long long`, because the two values come from user text and subtracting two arbitrary `int` values could overflow.

Chains are ambiguous. "1-2-3" is a common way to list endings, and by the same habit "1-3-5" means those three and not all five. I therefore treat a dash as a range only when neither of its numbers is joined by a dash to another number as well. That is why the gaps are recorded in `joined` before any number is added: the decision for one gap needs both of its neighbours. The reading stays conservative, and a chain keeps its present sentence.

One thing still has to be checked: how the code that plays the repeats reads such a text. `processMIDIMiscBlock` is documented as handling markers, lyrics, hairpins, dynamics, note lengths and instrument changes, and endings are not in that description. If the repeats are worked out elsewhere from the bare numbers, that place should read a range in the same way, as a separate piece of work. The dialog shows the intended meaning either way.

The effect on callers is small. The dialog passes the group, kind, text and a buffer, and the signature, the return value and the buffer size stay as they are. The other kinds do not go through the new helpers. An empty endings text still gives zero numbers, so the loop body does not run and the sentence is the endings message alone.

Tests should pin down "1.-3." with a hyphen and with an en dash, "1., 3.-5." for a range inside a list, and the two sides of the limit, "1.-8." and "1.-9.". They should also cover "3.-1.", "1-3-5" and "1., 2. and 4.", whose sentences must not move. Building the expected text from the looked-up messages, not from their wording, keeps the tests independent of the resources.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileExporting/midi_programs.h"
 #include "FileExporting/playback_texts.h"
@@ -15,9 +17,12 @@
 namespace {
 
 // Turns a text and its kind into one sentence about playback. The group and kind choose the
-// message; dynamics, tempo marks and endings are first read by the shared playback parsers, and
-// the values found are joined into the message. The result gathers in a local string that Put
+// message; dynamics, tempo marks and endings are first read by the shared parsers, and the values
+// found are joined into the message. The shared parsers give only the numbers of an endings text,
+// so its ranges ("1.-3.") are worked out here. The result gathers in a local string that Put
 // copies to the caller's buffer, and no state is kept between calls.
+
+// The most endings the sentence names, those inside a range included.
 constexpr int kMaxEndingNumbers = 8;
 
 // Messages of the playback sentence.
@@ -36,6 +41,10 @@
               kRepeatInstruction = 9, kCodaFine = 10, kEndings = 12, kPageText = 17, kDynamic = 21,
               kTechnique = 22, kTempo = 23, kSubtitle = 25;
 
+// The dashes of Unicode that may join the ends of a range, from the hyphen to the em dash; the
+// en dash is among them. The keyboard's "-" stands apart from these.
+constexpr char16_t kFirstUnicodeDash = u'\u2010', kLastUnicodeDash = u'\u2014';
+
 std::u16string Message(short id) {
   char16_t text[kMaxMIDIEffectUnits + 1] = {};
   Msgs_Lookup(id, text, kMaxMIDIEffectUnits + 1);
@@ -60,6 +69,35 @@
 bool Contains(const char16_t* text, const char16_t* word) {
   int at = 0;
   return stringContains(text, word, {}, &at);
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsDash(char16_t unit) {
+  return unit == u'-' || (unit >= kFirstUnicodeDash && unit <= kLastUnicodeDash);
+}
+
+// True when the text between two numbers makes them the ends of a range: a single dash, with
+// nothing but spaces and full stops beside it, as in "1-3", "1.-3." and "1. - 3.".
+bool IsRangeDash(std::u16string_view between) {
+  int dashes = 0;
+  for (const char16_t unit : between) {
+    if (IsDash(unit)) ++dashes;
+    else if (unit != u' ' && unit != u'.') return false;
+  }
+  return dashes == 1;
+}
+
+// The text between the next number at or after *at and the number behind it (or the end of the
+// text). *at moves to where that text ends, so that repeated calls go from gap to gap.
+std::u16string_view TextAfterNumber(std::u16string_view text, size_t* at) {
+  size_t begin = *at;
+  while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+  while (begin < text.size() && IsDigit(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsDigit(text[end])) ++end;
+  *at = end;
+  return text.substr(begin, end - begin);
 }
 
 // The quarter note has no case of its own: it takes the default, as would a unit not listed.
@@ -72,6 +110,33 @@
     case kTempoUnitDottedQuarter: return kMsgDottedQuartersPerMinute;
     default: return kMsgPerMinute;
   }
+}
+
+// The numbers of an endings text in their order, with the endings inside a rising range put
+// between its ends: "1.-3." gives 1, 2 and 3. The numbers written in the text are counted first,
+// so a range has only the room they leave; one that needs more keeps just its ends.
+std::vector<int> EndingNumbers(const char16_t* text) {
+  int written[kMaxEndingNumbers] = {};
+  const int n = integersInString(text, written, kMaxEndingNumbers);
+  // joined[i]: a range dash stands between number i and the next one.
+  bool joined[kMaxEndingNumbers] = {};
+  size_t at = 0;
+  for (int i = 0; i + 1 < n; ++i) joined[i] = IsRangeDash(TextAfterNumber(text, &at));
+
+  std::vector<int> numbers;
+  int room = kMaxEndingNumbers - n;
+  for (int i = 0; i < n; ++i) {
+    numbers.push_back(written[i]);
+    if (!joined[i]) continue;
+    // A chain such as "1-3-5" lists its endings; only a dash between two numbers that have no
+    // other dash makes a range.
+    if ((i > 0 && joined[i - 1]) || joined[i + 1]) continue;
+    const long long inside = static_cast<long long>(written[i + 1]) - written[i] - 1;
+    if (inside < 1 || inside > room) continue;
+    for (int number = written[i] + 1; number < written[i + 1]; ++number) numbers.push_back(number);
+    room -= static_cast<int>(inside);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -109,12 +174,11 @@
       else said = Message(kMsgNotCodaFine);
       break;
     case kEndings: {
-      int numbers[kMaxEndingNumbers] = {};
-      // "1., 2. and 4." gives 1, 2 and 4, written with a separator between them. At most eight
-      // numbers are asked for.
-      const int n = integersInString(words, numbers, kMaxEndingNumbers);
+      // "1., 2. and 4." gives 1, 2 and 4, and "1.-3." gives 1, 2 and 3, written with a separator
+      // between them. At most eight numbers come back.
+      const std::vector<int> numbers = EndingNumbers(words);
       said = Message(kMsgEndings);
-      for (int i = 0; i < n; ++i) {
+      for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) said += Message(kMsgNumberSeparator);
         said += Uni_FromUTF8(std::to_string(numbers[i]));
       }
